The benchmark data promises 5,000 files per disk, but disks come out smaller whenever a name is drawn twice in one folder. A repeated folder name also distorts the tree, and differently in the tree on disk than in the one that --tables holds in memory. Each generated disk should have exactly the files asked for and all 430 folders, with the same names in the same places in both modes, so that benchmark figures rest on known, comparable data. Generated names will differ from those of earlier runs, so existing catalogues need to be rebuilt.

The generator draws names from a small vocabulary, so the same name can come up twice in one folder. Folder_Name gives a Cyrillic word with a year one time in ten, and its comment counts only 200 such combinations. File_Name has only 30 track names. The comments already admit that siblings can collide and that track names repeat often within one folder. What is wrong is how the code that builds the trees handles a repeat.

For files, both builders lose the repeated one. Make_Disk_Tree passes the path to Touch, which opens it with O_TRUNC and simply truncates the empty file that is already there. TSynthetic_Medium stores a file only when inserting its name into folder.Names succeeds, and otherwise moves on to the next i. In both cases the loop has used up one of its files iterations without producing a file.

The loss is not rare. With 5,000 files over 431 folders, the root included, a folder gets between 11 and 12 files on average, and about one file in ten is a track name. By my estimate that makes about ten repeats per disk. The shortfall is small next to 5,000, but it varies from disk to disk, and a benchmark should not have to guess the size of its input.

Folder repeats are rarer but do more harm, because the two builders disagree about them. Make_Disk_Tree ignores the result of create_directory for the two upper levels and pushes the path again, so the existing folder receives a second set of subfolders and appears twice in the list that files are dealt to. Add_Folder in TSynthetic_Medium returns the parent instead, so the subfolders meant for the new folder land one level up.

Suppose the third and the sixth top folder are both drawn as "Фото 2010". On disk there is then one such folder with up to twelve subfolders, and the folders vector holds that path twice. In memory the second call returns 0, so six second-level folders are added directly to the root. If nothing else repeats, each tree has 429 folders instead of 430, but the shapes differ: one has an overfull folder, the other a root with 15 children.

The two modes also drift apart without any folder repeat. The in-memory builder draws a size and a date for every file it keeps, while Make_Disk_Tree draws neither. Both take their numbers from a TGen, so after the first file the two are at different points of the sequence, and the names and folders of later files no longer correspond. The header comment speaks of the same kind of tree, and that is indeed all the present code gives.

The remedy for repeats is to draw again until the name is new in its folder. For files I keep the folder that was picked and call File_Name again with the same i. For folders I call Folder_Name again with the same index. Every pass of the loops then yields exactly one entry, which gives 10 + 60 + 360 = 430 folders and exactly files files.

Drawing again does end in practice. Nine folder names in ten carry the running index, which no other folder of the tree uses, so one of those is always free and soon comes up. For files, most draws are pairs of words with a number, and a folder with a dozen files cannot come near exhausting those. I therefore see no need for a limit on the number of attempts.

An alternative is to append a suffix such as a counter to a repeated name. That would bring in names that the vocabulary never produces, and it would still have to check that the suffixed name is free. Skipping the repeat and running the loop longer would fix the file count, but it would not help the folders, whose subfolders need a parent of their own.

I could repair the two builders separately, but they would still consume the generator differently and would have to be kept in step by hand. I prefer to draw a disk once, in a TDisk_Tree that holds the folders, files and used names, and let both modes take it from there. Make_Disk_Tree then only walks the drawn tree and creates what it finds, and TSynthetic_Medium only lists it. Given a generator in the same state, both get the same names in the same folders. The sizes and dates are drawn in both modes, and the tree on disk ignores them because its files stay empty.

The walk in Make_Disk_Tree depends on the order of the folders. TDisk_Tree appends a folder only after its parent, so a child's position is always greater than its parent's. Going through the positions in ascending order, paths[i] is therefore filled and its directory made before anything is put into it. Files are now created folder by folder rather than scattered, which changes the order of creation but not the resulting set of files.

Two details carry over from the in-memory builder. Add_Folder must look up the parent by index again after push_back, because the append may move all folders. The reference to a folder in the file loop is safe, since no folder is added by then. TListing keeps its order of subfolders first and then files, so the scan sees a medium that behaves as before. The constructor of TSynthetic_Medium and the signature of Make_Disk_Tree stay as they are, so their callers need no change.

As an example, take a folder that already holds track07.mp3 when another file draws track07.mp3 for it. Under the present code the disk ends with 4,999 files if that is the only repeat. Under the new code the name is rejected, File_Name is called again, and whatever comes next, say IMG_0412.JPG, is stored, so the disk has 5,000. The extra draw shifts every later name, and in the on-disk mode so do the size and date draws, so catalogues from earlier runs do not match new ones.

A check should count the entries below one generated disk folder and expect 430 folders and 5,000 files, then expect the same from the tables of the in-memory mode. It should also compare the relative paths of both modes for the same disk number, which would catch any later change that makes one of them draw differently. Whether the scan's own folder count includes the root still has to be checked before a test relies on that figure. Touch still ignores a file that cannot be opened, and I leave that alone because it has nothing to do with repeated names.

@@ -1,5 +1,5 @@
-// Builds the search benchmark's data: a tree of empty files (200 disks, 5,000 files and about
-// 450 folders each, names from a small vocabulary with some Cyrillic) under OUT/tree, and a
+// Builds the search benchmark's data: a tree of empty files (200 disks, 5,000 files and 430
+// folders each, names from a small vocabulary with some Cyrillic) under OUT/tree, and a
 // catalogue of the same tree under OUT/db made by the real scan, one disk per top folder.
 //
 // With --tables no tree is made: the scan walks the same kind of tree generated in memory, the
@@ -58,8 +58,8 @@
 
     std::string Folder_Name(int index) {
         // One name in ten is a Cyrillic word with a year from 2000 to 2024, only 200 combinations,
-        // so siblings can collide. The other names end in the running index and stay unique within
-        // a tree.
+        // so one can come up twice among siblings; TDisk_Tree then draws again. The other names end
+        // in the running index and stay unique within a tree.
         if (Pick(10) == 0) return std::string(From(Cyrillic)) + " " + std::to_string(2000 + Pick(25));
         return std::string(From(Folder_Words)) + "_" + std::to_string(index);
     }
@@ -67,7 +67,7 @@
         char text[160];
         // Out of ten draws, two on average give camera names, one a Cyrillic name, one a track
         // name and six a pair of words with a number. There are only 30 track names, so these
-        // repeat often, also within one folder.
+        // repeat often; TDisk_Tree draws again when the folder has the name already.
         switch (Pick(10)) {
         case 0:
         case 1:
@@ -88,64 +88,10 @@
     }
 };
 
-// A name drawn twice in one folder just truncates the existing empty file, so a disk can end up
-// with fewer files than were asked for.
-void Touch(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
-}
-
-// Makes 10 folders, 6 in each and 6 in each of those: 10 + 60 + 360 = 430, with made numbering
-// them across all levels. The files then go to folders picked at random from the whole list, the
-// root included.
-void Make_Disk_Tree(TGen& gen, const fs::path& root, int files) {
-    std::vector<fs::path> folders{root};
-    int made = 0;
-    for (int a = 0; a < 10; ++a) {
-        const fs::path top = root / gen.Folder_Name(made++);
-        fs::create_directory(top);
-        folders.push_back(top);
-        for (int b = 0; b < 6; ++b) {
-            const fs::path mid = top / gen.Folder_Name(made++);
-            fs::create_directory(mid);
-            folders.push_back(mid);
-            for (int c = 0; c < 6; ++c) {
-                const fs::path low = mid / gen.Folder_Name(made++);
-                if (fs::create_directory(low)) folders.push_back(low);
-            }
-        }
-    }
-    for (int i = 0; i < files; ++i) Touch(folders[size_t(gen.Pick(int(folders.size())))] / gen.File_Name(i));
-}
-
-// The same kind of tree as Make_Disk_Tree, held in memory and listed as a medium.
-class TSynthetic_Medium final : public TMedium_Reader {
-public:
-    TSynthetic_Medium(TGen& gen, int files) {
-        // The root is folder 0. Positions in m_folders serve as folder identities throughout, so
-        // folders are only ever appended.
-        m_folders.push_back({});
-        for (int a = 0, made = 0; a < 10; ++a) {
-            const size_t top = Add_Folder(0, gen.Folder_Name(made++));
-            for (int b = 0; b < 6; ++b) {
-                const size_t mid = Add_Folder(top, gen.Folder_Name(made++));
-                for (int c = 0; c < 6; ++c) Add_Folder(mid, gen.Folder_Name(made++));
-            }
-        }
-        for (int i = 0; i < files; ++i) {
-            // This reference stays valid because no folder is added once the files are being dealt
-            // out; an append to m_folders could move its elements.
-            TFolder& folder = m_folders[size_t(gen.Pick(int(m_folders.size())))];
-            std::string name = gen.File_Name(i);
-            // A file made twice in one folder is one file, as on disk.
-            if (folder.Names.insert(name).second)
-                folder.Files.push_back(
-                    {std::move(name), uint64_t(gen.Pick(1 << 24)), 1500000000 + gen.Pick(1 << 27)});
-        }
-    }
-    std::unique_ptr<TFolder_Listing> Open_Root() override { return std::make_unique<TListing>(*this, 0); }
-
-private:
+// One disk's folders and files as drawn from the generator. The tree on disk and the one in memory
+// both come from here, so the same draws give the same names in the same folders. A name that its
+// folder has already is drawn again, so no folder or file is ever missing from the count.
+struct TDisk_Tree {
     struct TFile {
         std::string Name;
         uint64_t Size;
@@ -159,30 +105,84 @@
         // beside it either.
         std::set<std::string> Names;
     };
-    size_t Add_Folder(size_t parent, std::string name) {
-        // A taken name returns the parent itself, so whatever was meant for the new folder lands
-        // one level up. If a top folder's name repeats, for example, Add_Folder returns 0 and its
-        // six subfolders are added to the root.
-        if (!m_folders[parent].Names.insert(name).second) return parent;
-        m_folders.push_back({std::move(name), {}, {}, {}});
+    // The root is folder 0. Positions serve as folder identities throughout, so folders are only
+    // ever appended, each one after its parent.
+    std::vector<TFolder> Folders;
+
+    // Makes 10 folders, 6 in each and 6 in each of those: 10 + 60 + 360 = 430, with made numbering
+    // them across all levels. The files then go to folders picked at random from the whole list,
+    // the root included.
+    TDisk_Tree(TGen& gen, int files) {
+        Folders.push_back({});
+        for (int a = 0, made = 0; a < 10; ++a) {
+            const size_t top = Add_Folder(gen, 0, made++);
+            for (int b = 0; b < 6; ++b) {
+                const size_t mid = Add_Folder(gen, top, made++);
+                for (int c = 0; c < 6; ++c) Add_Folder(gen, mid, made++);
+            }
+        }
+        for (int i = 0; i < files; ++i) {
+            // This reference stays valid because no folder is added once the files are being dealt
+            // out; an append to Folders could move its elements.
+            TFolder& folder = Folders[size_t(gen.Pick(int(Folders.size())))];
+            std::string name = gen.File_Name(i);
+            while (!folder.Names.insert(name).second) name = gen.File_Name(i);
+            folder.Files.push_back(
+                {std::move(name), uint64_t(gen.Pick(1 << 24)), 1500000000 + gen.Pick(1 << 27)});
+        }
+    }
+    size_t Add_Folder(TGen& gen, size_t parent, int index) {
+        std::string name = gen.Folder_Name(index);
+        while (!Folders[parent].Names.insert(name).second) name = gen.Folder_Name(index);
+        Folders.push_back({std::move(name), {}, {}, {}});
         // The parent is looked up again by index after the append, since the append may have moved
         // all folders.
-        m_folders[parent].Children.push_back(m_folders.size() - 1);
-        return m_folders.size() - 1;
-    }
+        Folders[parent].Children.push_back(Folders.size() - 1);
+        return Folders.size() - 1;
+    }
+};
+
+void Touch(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd >= 0) ::close(fd);
+}
+
+// Draws one disk and makes it under root. The files stay empty: their drawn sizes and dates are
+// used only by the tree in memory.
+void Make_Disk_Tree(TGen& gen, const fs::path& root, int files) {
+    const TDisk_Tree tree(gen, files);
+    std::vector<fs::path> paths(tree.Folders.size());
+    paths[0] = root;
+    // A parent stands before its subfolders, so its path is known and made when its turn comes.
+    for (size_t i = 0; i < tree.Folders.size(); ++i) {
+        for (const size_t child : tree.Folders[i].Children) {
+            paths[child] = paths[i] / tree.Folders[child].Name;
+            fs::create_directory(paths[child]);
+        }
+        for (const TDisk_Tree::TFile& file : tree.Folders[i].Files) Touch(paths[i] / file.Name);
+    }
+}
+
+// The same kind of tree as Make_Disk_Tree, held in memory and listed as a medium.
+class TSynthetic_Medium final : public TMedium_Reader {
+public:
+    TSynthetic_Medium(TGen& gen, int files) : m_tree(gen, files) {}
+    std::unique_ptr<TFolder_Listing> Open_Root() override { return std::make_unique<TListing>(*this, 0); }
+
+private:
     // One pass over a folder, subfolders first and then files. It refers to the medium without
     // owning it, so the medium must outlive its listings.
     class TListing final : public TFolder_Listing {
     public:
         TListing(TSynthetic_Medium& medium, size_t folder) : m_medium(medium), m_folder(folder) {}
         bool Next(TMedium_Entry& entry) override {
-            const TFolder& f = m_medium.m_folders[m_folder];
+            const TDisk_Tree::TFolder& f = m_medium.m_tree.Folders[m_folder];
             // The caller reuses one entry for many calls, so it is reset first; otherwise a file
             // listed after a folder would keep Is_Folder set.
             entry = TMedium_Entry{};
             if (m_next < f.Children.size()) {
                 const size_t child = f.Children[m_next++];
-                entry.Name = m_medium.m_folders[child].Name;
+                entry.Name = m_medium.m_tree.Folders[child].Name;
                 entry.Is_Folder = true;
                 entry.Attr = 16;
                 entry.Ref = child;
@@ -211,7 +211,7 @@
         size_t m_folder;
         size_t m_next = 0;
     };
-    std::vector<TFolder> m_folders;
+    TDisk_Tree m_tree;
 };
 
 // Scans each synthetic disk and writes its tables; the disk and group tables are written once at
